When a look-up in the report list finds more saved tests than the grid has rows for, it still reads every saved result of the look-up before it lists the first one. The bill lines already stop at what the grid holds, but a name common in the town has years of saved results, and nearly all of that reading is thrown away. Reading saved results should stop once the grid is full and one more test is known to exist. The listed tests, their order and the notice about lines left out must stay exactly as they are.

The saved-test half of `find` works in two passes. The first pass runs `while (r.next())` to the end of the query, builds a `Row` for each saved result and appends it to `found`. The list is then sorted with `std::stable_sort`. Only after that does the second pass walk `found`, skip the further result rows of a test already listed, and compare `out.reports.size()` with `reportRoom`.

So the limit acts too late. When the second pass sets `out.more` and breaks, every row of the look-up has already been fetched, turned into ten fields and sorted. For a name with a handful of results this costs nothing worth mentioning. For a name shared by many patients over years, the cost grows with everything ever saved under that name, while the grid keeps its fixed number of rows.

The whole read exists because of the sort. The statement orders by `REC_DT`, `BILL_NO`, `T_CODE` and `rowid`, but the listing wants the tests of a bill ordered by `TS_CODE` read as a number. That conversion is deliberately done in the program, because the server refuses to read a blank code as a number. I keep that decision, so the sort cannot simply move into the statement.

A plain `LIMIT` on the statement does not work either. Several result rows can belong to one test, and only the first is listed, so the number of rows needed to fill `reportRoom` lines is not known beforehand. A limit could also cut a bill in the middle, and the sort would then see only some of its codes and could list the wrong tests at the end of the grid.

What does work is to sort in smaller portions. The first sort key is `recDt`, and the statement already delivers the rows in that order, so no row of a later report day can ever move ahead of a row of an earlier one. It is enough to collect one day, sort it by bill number and code number, list it, and fetch the next day only when the loop asks for another row. I put this into a small class, `SavedResultReader`, next to `BillLineReader`, which already turns bill lines into listed lines in the same file.

I consider using the pair of day and bill as the portion, since that is smaller still, but it is not safe. A result without a bill number is read as bill 0, and the present sort puts it first within its day. A PostgreSQL server sorts NULL last in ascending order, so such a row would arrive after the day's other bills and could also be separated from rows that really hold 0. With the whole day in hand, sorting by `billNo` gives the present order on both engines, and one day of one look-up is probably a short list anyway.

The same NULL question arises for the day itself. A missing `REC_DT` becomes an empty `QString`, which the present sort places before every date. SQLite also delivers NULL first, but PostgreSQL delivers it last, and once the days are no longer sorted in the program that difference would show. I therefore write `REC_DT NULLS FIRST` in the statement. For an ascending column this is what SQLite does by default, so its plan should not change, and PostgreSQL accepts the same words. SQLite understands them from version 3.30 on, which any current Qt 6 build should satisfy, but that is worth confirming for the systems the program ships on.

Finding the end of a day means reading one row too far. The reader keeps that row in `ahead_` and starts the next day with it, so no row is lost or read twice. When the query is at its end, `ahead_` is empty, the following `q_.next()` returns false again, the day stays empty and `next` reports that nothing is left. An empty text and a NULL compare equal as `QString`, so undated rows of both sorts form one day, just as they compare equal in the present sort.

Take `reportRoom` as 2. On 2024-03-01 bill 7 has the codes "12" and "5", arriving in that order, on 2024-03-02 bill 8 has one test, and on 2024-03-03 bill 9 has one, followed by 600 rows of later days. The present lines fetch all 604 rows, sort them, list code 5 and code 12 of bill 7, meet the test of bill 8 and set `out.more`.

With the reader, the first call fetches three rows: the two of bill 7, and that of bill 8, which ends the day. The day is sorted to 5 and then 12, and both are listed. The third call starts the next day with the row of bill 8 and fetches the row of bill 9, which ends that day. The row of bill 8 finds the two lines already filled, so `out.more` becomes true and the loop ends. Four rows are fetched instead of 604, and the result is the same two lines and the same `more`.

The set `seen` has to live for the whole listing and not for one day. If a test of bill 7 is saved again under a later report day, it is skipped today, because its bill, reference and code are already in the set, and that must continue. For the same reason the loop does not stop at the moment the grid is full. It reads on until it meets a test that is not yet in the set, since `more` may only be true when a test is really left out. If every remaining row repeats a listed test, the rows are read to the end, as now.

Ties also keep their order. Rows with equal day, bill and code number stay in the order of arrival because the sort within a day is still a stable one, and it matters which of them comes first, because that row supplies the name, description, user and time of the line. The table of codes already read as numbers moves into the reader as a member, so a repeated code is still converted once per look-up and not once per day.

Leaving the loop early now leaves the query in the middle of its rows, whereas `r.finish()` used to run after the last one. I move that call to just after the listing loop, so the statement is closed on both ways out before the bills' days are read. On a server the client library probably holds the whole result already, so the gain there is mostly in decoding, holding and sorting fewer rows. On a file the engine can also leave the unread rows alone.

A test should pin the results, since they must not move. One case gives a name more saved tests than the rows allow, spread over several days, with codes such as "12" and "5" on one bill, and checks the listed tests, their order and `more`. A second fills the rows exactly and follows with only repeated results, where `more` must stay false. A third has a result without a bill number and one without a report day, and runs on both engines. The search test already takes the plan of the report statement, so it should also show whether the new ordering words leave the index in use.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace kesta::reports::list {
 
@@ -104,10 +105,12 @@
 QString reportLinesQuery(SearchKey key)
 {
     // The bill's day is read afterwards, once per listed bill (billDays): a saved test has a
-    // few result rows, and a name's saved tests come from a hundred bills.
+    // few result rows, and a name's saved tests come from a hundred bills. The report days
+    // come in listing order, results without a day first on either engine: the rows are read a
+    // day at a time (SavedResultReader).
     static const QString select = QStringLiteral(
         "SELECT REF_NO, REC_DT, P_NAME, TEST_NAME, INV, USER_NAME, TIME, BILL_NO, TS_CODE FROM PER_DT WHERE %1 "
-        "ORDER BY REC_DT, BILL_NO, T_CODE, rowid");
+        "ORDER BY REC_DT NULLS FIRST, BILL_NO, T_CODE, rowid");
     const QString condition = reportCondition(key);
     return condition.isEmpty() ? QString() : select.arg(condition);
 }
@@ -203,6 +206,82 @@
     QHash<double, QString> amounts_;
     QString lastDayText_;
     QDate lastDay_;
+};
+
+// A saved result row of a look-up; a test may have several.
+struct SavedResult {
+    QString recDt;
+    qint64 billNo = 0;
+    qint64 codeNumber = 0;
+    QString ref, name, test, description, user, time, code;
+};
+
+// A look-up's saved results in listing order, read a report day at a time: the statement gives
+// the days in order, so a listing whose rows are filled leaves the later days unread.
+class SavedResultReader {
+public:
+    // Reads on in the running query, which outlives the reader.
+    explicit SavedResultReader(QSqlQuery& q) : q_(q) {}
+
+    // The next row; false when there is none.
+    bool next(SavedResult& row)
+    {
+        if (at_ >= day_.size() && !readDay())
+            return false;
+        row = std::move(day_[at_++]);
+        return true;
+    }
+
+private:
+    // The tests of a bill go in the order of their codes read as numbers. The codes are
+    // compared here, where a code that is no number (a blank) counts as nothing, instead of in
+    // the statement, where the server refuses to read it as a number. The bills are compared
+    // here too: a result without a bill number comes first in its day on either engine.
+    bool readDay()
+    {
+        day_.clear();
+        at_ = 0;
+        if (ahead_)
+            day_ << *std::exchange(ahead_, std::nullopt);
+        while (q_.next()) {
+            SavedResult row = read();
+            if (!day_.isEmpty() && row.recDt != day_.constFirst().recDt) {
+                ahead_ = std::move(row);  // begins the next day
+                break;
+            }
+            day_ << std::move(row);
+        }
+        std::stable_sort(day_.begin(), day_.end(), [](const SavedResult& a, const SavedResult& b) {
+            return std::tie(a.billNo, a.codeNumber) < std::tie(b.billNo, b.codeNumber);
+        });
+        return !day_.isEmpty();
+    }
+
+    SavedResult read()
+    {
+        SavedResult row;
+        row.recDt = text(q_, 1);
+        row.billNo = q_.value(7).toLongLong();
+        row.code = Trim(text(q_, 8));
+        auto number = codeNumbers_.constFind(row.code);
+        if (number == codeNumbers_.constEnd())
+            number = codeNumbers_.insert(row.code, qint64(Val(row.code)));
+        row.codeNumber = *number;
+        row.ref = text(q_, 0);
+        row.name = text(q_, 2);
+        row.test = text(q_, 3);
+        row.description = text(q_, 4);
+        row.user = text(q_, 5);
+        row.time = text(q_, 6);
+        return row;
+    }
+
+    QSqlQuery& q_;
+    QList<SavedResult> day_;
+    qsizetype at_ = 0;
+    std::optional<SavedResult> ahead_;
+    // A test's code is read as a number once: a name's saved tests repeat a few codes.
+    QHash<QString, qint64> codeNumbers_;
 };
 
 }  // namespace
@@ -287,47 +366,17 @@
         out.failed = true;
         return out;
     }
-    // The tests of a bill go in the order of their codes read as numbers. The codes are
-    // compared here, where a code that is no number (a blank) counts as nothing, instead of in
-    // the statement, where the server refuses to read it as a number.
-    struct Row {
-        QString recDt;
-        qint64 billNo = 0;
-        qint64 codeNumber = 0;
-        QString ref, name, test, description, user, time, code;
-    };
-    QList<Row> found;
-    // A test's code is read as a number once: a name's saved tests repeat a few codes.
-    QHash<QString, qint64> codeNumbers;
-    while (r.next()) {
-        Row row;
-        row.recDt = text(r, 1);
-        row.billNo = r.value(7).toLongLong();
-        row.code = Trim(text(r, 8));
-        auto number = codeNumbers.constFind(row.code);
-        if (number == codeNumbers.cend())
-            number = codeNumbers.insert(row.code, qint64(Val(row.code)));
-        row.codeNumber = *number;
-        row.ref = text(r, 0);
-        row.name = text(r, 2);
-        row.test = text(r, 3);
-        row.description = text(r, 4);
-        row.user = text(r, 5);
-        row.time = text(r, 6);
-        found << row;
-    }
-    r.finish();
-    std::stable_sort(found.begin(), found.end(), [](const Row& a, const Row& b) {
-        return std::tie(a.recDt, a.billNo, a.codeNumber) < std::tie(b.recDt, b.billNo, b.codeNumber);
-    });
+    SavedResultReader saved(r);
+    SavedResult row;
     // One line per test of a bill: its further result lines are not listed.
     std::set<std::tuple<qint64, QString, QString>> seen;
     qint64 previousBill = -1;
     QList<qint64> listedBills;
-    for (const Row& row : found) {
+    while (saved.next(row)) {
         if (!seen.emplace(row.billNo, row.ref, row.code.isEmpty() ? row.test : row.code).second)
             continue;
         if (out.reports.size() >= reportRoom) {
+            // One test more than the rows hold is enough to know: the rest stays unread.
             out.more = true;
             break;
         }
@@ -347,6 +396,7 @@
         previousBill = row.billNo;
         out.reports << l;
     }
+    r.finish();
     // A saved test opens on its bill's day; one whose bill is gone keeps its report date.
     const std::optional<QHash<qint64, QString>> days = billDays(db, listedBills, &out.error);
     if (!days) {
